The skin archive tests leave several documented rules of the archive lookup unchecked. No case has an archive of the same name in both the skin folder and the program's folder, or switches from one archive name to another. Raw resource data is never read from the disk, no skin includes a part from the other source, and no entry is longer than a few hundred bytes. Please cover these cases, and also check that the disk lookup ignores the archive. A regression here would show wrong skins or cut-off images.

The rules I want to pin down are stated in the declaration of CPaintManagerUI. The archive is looked for in the resource folder and then in the program's folder, and files it lacks are read from disk. LoadResourceData takes an entry from the archive when the archive holds it, else the file on disk. ResolveResourceFile answers for the disk only. The tests should hold the program to each of these sentences.

The raw data checks at the end of the first test stop short of that. They load other.xml, which lies in the archive, and img\none.png, which neither source has, and then check that the string is empty after the miss. Those checks cover an archive hit and a complete miss. The third outcome, where the archive lacks the name and the disk has it, is left out for raw data.

The damaged archive case has a similar gap. It shows through Build that main.xml yields "disk;" and that the log contains "does not open". It does not ask LoadResourceData anything while the archive is damaged, and it ends with the fallback still in force. Whether a sound archive can be used afterwards in the same process stays open.

The order of the two folders matters most to me. If the lookup asked the program's folder first, a program with an outdated archive beside it would show the outdated skin. To detect that, both folders need an archive of the same name with different content. I therefore write skinRes.zip twice, with the label besideProgram in the one beside the program and inSkin in the one in the skin folder. Build(L"skin\\main.xml") must then give "inSkin;", while a reversed order would give "besideProgram;".

That case also needs proof that the program's folder is searched at all, because otherwise "inSkin;" could come from a lookup that knows one folder. I could delete the skin folder's archive between two loads, but that would also test how the program reacts when an archive in use disappears, and the declaration says nothing about that. A second archive, lone.zip, which lies only beside the program, isolates the question. Naming it must give "lone;", and naming skinRes.zip again must give "inSkin;" once more, so the same case covers switching archives as well.

In this case I load the skin under a name that includes the folder, skin\main.xml, because the entries are called skin/main.xml. That way the result does not depend on how a bare name is completed for an archive outside the skin folder. The question is only which archive is opened.

Includes deserve a case of their own, because a skin and its parts need not come from the same source. An archived main.xml that includes side.xml, which exists only on disk, must give "zipped;diskPart;". In the other direction, page.xml on disk includes part.xml, which the archive holds. I also put a part.xml with the label hidden on disk, so the expected "disk;zipPart;" shows that the archive goes first for a part even when the including skin was read from disk.

The long entry targets a different kind of mistake. Short contents can pass through a reader that stops after its first buffer, whereas a real image is usually longer than that. I generate 40000 bytes from a simple formula, store them as skin/big.png, and compare the whole string after loading. The formula avoids long repeats, so the packed entry should stay long too and exercise the compressed side of the reading.

The length has an upper bound that comes from the way archives are built. Contents travel to the Python script as hex in command line arguments, so 40000 bytes become 80000 characters. Linux allows 128 KiB for a single argument, so this fits with room to spare, while 70000 bytes would not. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both strings in full. The same bytes are also written to disk as file.png and loaded from there.

Two small helpers keep these cases readable. SkinOf wraps controls in a Window and a VerticalLayout, since the new skins differ only in their children. Load is the raw data counterpart of Build: it answers the bytes, or "(none)" when LoadResourceData returns false. A fresh string in each call means that no old content can pass for a result. The existing checks on the data string stay as they are, because they test exactly that clearing.

With Load the gap in the first test closes easily. Load(L"disk.xml") must equal the content of the file on disk, and Load(L"main.xml") must contain "zipped", because the archive is still named at that point and its entry goes before the file. The second check has to stand before the archive is rewritten with the label v2, since "zipped" is gone after that.

ResolveResourceFile belongs in the same spot, because there a file and an entry of the same name exist side by side. Asked for MAIN.xml it must lead to the file on disk in spite of the archive, and asked for img\logo.png, which only the archive holds, it must answer an empty path. I compare file contents instead of path strings. The declaration promises the file, but not how its path is spelled, and a different but valid spelling should not fail the test.

For the damaged archive I add that Load(L"main.xml") answers the disk's skin text and Load(L"none.xml") answers "(none)", so damage does not turn a miss into a success. Then a sound archive is written under another name, sound.zip, and named, and Build(L"main.xml") must change from "disk;" to "sound;". I do not repair skinRes.zip in place, because that would mix in the question of when a changed file is noticed, which the first test already treats with its moved write time.

All of this only adds checks, and every present expectation keeps its wording and its order. The new expectations rest on the declared rules and on the matching that the present cases already use, so I expect them to hold for the program as it stands, although a run still has to confirm it. The comment at the top of the file lists what is tested, so it should also name the order of the two folders and the switch between archives.

@@ -1,6 +1,8 @@
 // Skins read from the program's skin archive ("skinRes.zip"), built here
 // with Python's zipfile: entries matched without regard to "\\" or letter
-// case, files the archive lacks read from disk, damaged archives logged.
+// case, files the archive lacks read from disk, damaged archives logged,
+// the skin folder's archive taken before the program's, and one archive
+// exchanged for another by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,11 @@
   // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
   // recorded.
   ASSERT_EQ(testsupport::RunCommand(argv), 0);
+}
+
+// A window skin with the given controls in its root layout.
+std::string SkinOf(const std::string& children) {
+  return "<Window><VerticalLayout>" + children + "</VerticalLayout></Window>";
 }
 
 class SkinZipTest : public ::testing::Test {
@@ -97,6 +104,13 @@
     return names;
   }
 
+  // Loads a resource as raw data and answers its bytes, "(none)" when neither source has it.
+  std::string Load(LPCTSTR name) {
+    std::string data;
+    if (!CPaintManagerUI::LoadResourceData(name, data)) return "(none)";
+    return data;
+  }
+
   testsupport::TempDir dir;
   std::mutex logLock;
   std::vector<std::wstring> log;
@@ -137,6 +151,14 @@
   EXPECT_FALSE(CPaintManagerUI::LoadResourceData(L"img\\none.png", data));
   // The string held other.xml's bytes before the failed load, so a miss also clears old content.
   EXPECT_TRUE(data.empty());
+  // Raw data falls back to the disk as skins do, and the archive's entry goes before the file.
+  EXPECT_EQ(Load(L"disk.xml"), testsupport::ReadFile(dir.file("skin/disk.xml")));
+  EXPECT_NE(Load(L"main.xml").find("zipped"), std::string::npos);
+  // ResolveResourceFile answers for the disk alone: it finds the file that the archive's entry
+  // hides, and nothing for an entry that only the archive holds.
+  EXPECT_EQ(testsupport::ReadFile(CPaintManagerUI::ResolveResourceFile(L"MAIN.xml")),
+            testsupport::ReadFile(dir.file("skin/main.xml")));
+  EXPECT_TRUE(CPaintManagerUI::ResolveResourceFile(L"img\\logo.png").empty());
 
   // A rewritten archive is read again.
   MakeZip(dir.file("skin/skinRes.zip"), {{"skin/main.xml", "<Window><VerticalLayout><Label name=\"v2\"/></VerticalLayout></Window>"}});
@@ -146,6 +168,51 @@
   EXPECT_EQ(Build(L"main.xml"), L"v2;");
 }
 
+TEST_F(SkinZipTest, TheSkinFoldersArchiveGoesBeforeTheProgramsOne) {
+  // Two archives share a name and differ in the label, so the result shows which was opened. The
+  // third lies beside the program only.
+  MakeZip(dir.file("skinRes.zip"), {{"skin/main.xml", SkinOf("<Label name=\"besideProgram\"/>")}});
+  MakeZip(dir.file("skin/skinRes.zip"), {{"skin/main.xml", SkinOf("<Label name=\"inSkin\"/>")}});
+  MakeZip(dir.file("lone.zip"), {{"skin/main.xml", SkinOf("<Label name=\"lone\"/>")}});
+
+  CPaintManagerUI::SetResourceZip(L"skinRes.zip");
+  EXPECT_EQ(Build(L"skin\\main.xml"), L"inSkin;");
+  CPaintManagerUI::SetResourceZip(L"lone.zip");
+  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), L"lone.zip");
+  EXPECT_EQ(Build(L"skin\\main.xml"), L"lone;");
+  // Going back to the first name brings its skin back.
+  CPaintManagerUI::SetResourceZip(L"skinRes.zip");
+  EXPECT_EQ(Build(L"skin\\main.xml"), L"inSkin;");
+}
+
+TEST_F(SkinZipTest, SkinsIncludePartsFromTheOtherSource) {
+  MakeZip(dir.file("skin/skinRes.zip"),
+          {{"skin/main.xml", SkinOf("<Label name=\"zipped\"/><Include source=\"side.xml\"/>")},
+           {"skin/part.xml", "<Label name=\"zipPart\"/>"}});
+  testsupport::WriteFile(dir.file("skin/side.xml"), "<Label name=\"diskPart\"/>");
+  testsupport::WriteFile(dir.file("skin/page.xml"), SkinOf("<Label name=\"disk\"/><Include source=\"part.xml\"/>"));
+  // The archive has this part too and goes first, even for a skin that came from the disk.
+  testsupport::WriteFile(dir.file("skin/part.xml"), "<Label name=\"hidden\"/>");
+
+  CPaintManagerUI::SetResourceZip(L"skinRes.zip");
+  EXPECT_EQ(Build(L"main.xml"), L"zipped;diskPart;");
+  EXPECT_EQ(Build(L"page.xml"), L"disk;zipPart;");
+}
+
+TEST_F(SkinZipTest, LongResourcesAreReadWhole) {
+  // The formula keeps long repeats out, so the packed entry stays long as well. As hex the content
+  // takes 80000 characters, below the 128 KiB that Linux allows for one argument.
+  std::string picture;
+  for (int i = 0; i < 40000; ++i) picture.push_back(static_cast<char>(i * i / 7 + i / 256));
+  MakeZip(dir.file("skin/skinRes.zip"), {{"skin/big.png", picture}});
+  testsupport::WriteFile(dir.file("skin/file.png"), picture);
+
+  CPaintManagerUI::SetResourceZip(L"skinRes.zip");
+  // Compared by hand: EXPECT_EQ would print both pictures on a failure.
+  EXPECT_TRUE(Load(L"big.png") == picture);
+  EXPECT_TRUE(Load(L"file.png") == picture);
+}
+
 TEST_F(SkinZipTest, DamagedOrMissingArchiveLeavesTheDiskSkins) {
   testsupport::WriteFile(dir.file("skin/main.xml"), "<Window><VerticalLayout><Label name=\"disk\"/></VerticalLayout></Window>");
   CPaintManagerUI::SetResourceZip(L"skinRes.zip");
@@ -155,6 +222,14 @@
   testsupport::WriteFile(dir.file("skin/skinRes.zip"), std::string("PK\x03\x04 this is not really a zip"));
   EXPECT_EQ(Build(L"main.xml"), L"disk;");
   EXPECT_TRUE(Logged(L"does not open"));
+  // Raw data comes from the disk as well, and a name that the disk lacks is still a miss.
+  EXPECT_EQ(Load(L"main.xml"), SkinOf("<Label name=\"disk\"/>"));
+  EXPECT_EQ(Load(L"none.xml"), "(none)");
+
+  // The damaged archive does not stand in the way of a sound one under another name.
+  MakeZip(dir.file("skin/sound.zip"), {{"skin/main.xml", SkinOf("<Label name=\"sound\"/>")}});
+  CPaintManagerUI::SetResourceZip(L"sound.zip");
+  EXPECT_EQ(Build(L"main.xml"), L"sound;");
 }
 
 TEST_F(SkinZipTest, ZipWindowsLoadTheirSkinFromTheProgramsArchive) {
